The tests that expect particular row numbers from the map linter use texts whose rows end in LF or CR LF. The reader also accepts old Macintosh files, where a lone CR ends each row, and a wrong row number there would go unnoticed. Make the row rule cases hold for all three row ends, and check a malformed row in a CR-only text against the reader.

The table-driven row test lints the text of each case as it is written and compares the findings by position. Each case therefore proves its row numbers only for the row ends that its author typed. The three malformed texts have the same limit: each contains at least one LF, so none is read as a file whose rows end in CR. The splitting rule in map_file.h does treat that file differently. When the bytes hold a CR and no LF, CR becomes the row ender; otherwise LF is, and a CR just before it belongs to the row end.

A finding is of little use if its row number is wrong, and a duplicate also cites an earlier row in its message. If the linter split a CR-only text correctly but miscounted its blank rows, the record counts would still look right. I want the row numbers themselves compared for that form.

I could add a few CR-only cases to the table, but they would cover only the rules I happen to choose and would repeat texts that already exist. Instead I run each existing case again with its row ends rewritten to LF, CR LF and CR in turn, and expect the findings already listed for it. A small helper, withRowEnds, drops a CR that stands directly before an LF and puts the requested row end in place of the LF. For example, "# zone\r\n\r\nL 1,1,1,1,1,1,0,0,0\n" with "\r" becomes "# zone\r\rL 1,1,1,1,1,1,0,0,0\r". The zero-length line is row 3 in both texts, because the blank row still counts. The existing test still lints the text as written, so mixed row ends keep their check.

The helper leaves a lone CR alone. In a text with LF rows such a CR is an ordinary byte, but it would become a row end once the LFs are turned into CRs, and the row numbers would then shift. A case holding one does not suit this test, so the comment on the test says so. A last row without a row end stays without one, which is valid in all three forms. SCOPED_TRACE prints the row end in escaped form, since a raw CR in a failure message would be unreadable.

Malformed rows need their own text, because the row test expects a complete report. I add "P 1,2,3,0,0,0,2,a\r\rL 1,2,3\r" to the malformed texts. Its label is row 1, the blank row is row 2 and the line with only three fields is row 3. None of the present three texts exercises that path: their row ends are LF or CR LF. With the new text the loop requires the reader to refuse it and the linter's last finding to be a malformedRow. The row and reason of that finding must then match the reader's message, which should begin with "f: row 3: ".

@@ -70,6 +70,33 @@
   // incomplete.
   EXPECT_TRUE(report.complete);
   expectFindings(report, GetParam().findings);
+}
+
+// The text with each LF, and the CR just before it where there is one, replaced by rowEnd. Any
+// other CR stays as it is.
+std::string withRowEnds(const std::string& text, const std::string& rowEnd) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n') {
+      out += rowEnd;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The row ends of a file change neither the findings nor their row numbers. Without any LF a CR
+// alone ends a row, so a case with a lone CR inside a row would not suit this test.
+TEST_P(LintRows, FindsTheSameWhateverEndsTheRows) {
+  for (const char* rowEnd : {"\n", "\r\n", "\r"}) {
+    // Printed as a string, the row end appears escaped.
+    SCOPED_TRACE(::testing::PrintToString(std::string(rowEnd)));
+    const LintReport report = lintMapText(withRowEnds(GetParam().text, rowEnd));
+    EXPECT_TRUE(report.complete);
+    expectFindings(report, GetParam().findings);
+  }
 }
 
 // Every line has a length in plan view unless a case says otherwise, and every value lies
@@ -142,6 +169,8 @@
       "L 1,2,3,4,5,6,7,8,9\nP 1,2,3,0,0,0,2,a\nL 1,2,3,4,5,x,7,8,9\n",
       "L 1,2,3,4,5,6,7,8,9\n\n\nP 1,2,3,256,0,0,2,a\n",
       "P 1,2,3,0,0,0,40000,a\r\n",
+      // No LF at all, so each CR ends a row and the bad one is row 3.
+      "P 1,2,3,0,0,0,2,a\r\rL 1,2,3\r",
   };
   for (const std::string& text : cases) {
     MapDocument doc;
